The "Datos" window has nine text boxes and "Salir", but it gives no meaning of its own to Up, Down or Enter, so an operator working from the keyboard has to walk the column with Tab. Up and Down should move to the previous or next control in the order Text1 to Text9, then "Salir", and stop at either end. Enter should move on from a box and press "Salir" when the focus is there. Holding Enter must not run through the boxes and close the window. Keys combined with Shift, Ctrl or Alt, and Esc, keep working as they do now.

The window is a single column of nine QLineEdit controls with one button under them. Its key handling deals with one key only: eventFilter records every event in m_teclas, closes the window on an Esc release whose press the window saw, consumes any other Esc release, and hands everything else to QWidget::eventFilter. keyPressEvent records the press and passes it on. Neither path gives Up, Down or Enter a meaning.

Qt does not fill that gap in a useful way. A single-line QLineEdit has no line above or below to go to, so Up and Down achieve nothing there, and Enter only makes the box emit its own signal, to which nothing in the lines I am working on is connected. A QPushButton answers Enter dependably only when it is a default or auto-default button, which normally requires a dialog, and FrmDatosXml is a plain QWidget with the Qt::Window flag.

The filter is the right place for the new behaviour, because it is already installed on each box and on cmdSalir and sees a key before the control does. Subclassing QLineEdit would need new types for a rule that really belongs to the window. QShortcut objects would give the same keys a second route that bypasses the filter, where m_teclas must see each press. So I keep one route and act after the recording has been done.

The window's own keyPressEvent needs the same rule, since the file already treats it as the second way in for key events. There the starting point is focusWidget(), the control that holds the window's focus. I put the rule in one file-local function, recorrerConTecla, which both paths call, so they cannot drift apart. It takes the boxes and the button as arguments, and therefore the class declaration stays as it is.

The order is Text1 to Text9 and then cmdSalir, which is also the order in which the constructor creates them and places them in rows 0 to 9. The function builds that list, finds the current control's position, and adds a step of minus one or plus one. If the result lies within the list, that control receives the focus.

Take Down pressed in Text3. Under the present lines the filter records the press, finds that it is not an Esc release, and lets it through, so the focus stays in Text3. Under the new lines Text3 has position 2, the step is 1, position 3 is Text4, and Text4 takes the focus. Down on "Salir" gives 9 plus 1, which is 10; the list has ten entries, so 10 is out of range and the focus stays where it is. Up in Text1 gives -1 and also stays.

I prefer stopping at the ends to wrapping round. In a short form, Down on the last control jumping back to Text1 is easy to miss, and stopping makes it safe to hold an arrow key down. In both end cases the press still counts as handled, so the control does not get a chance to do something different with it.

Enter needs more care than the arrows because it ends on a button that closes the window. It must act on the press, not on the release. If Enter is pressed in Text9, the focus moves to cmdSalir and the release of the same key arrives there; m_teclas would rightly report that the window saw its press, so a rule based on the release would close the window at once. With the press as the trigger, that release does nothing in these lines, and a second deliberate Enter is needed to leave.

Auto-repeat is the other way to close by accident. Someone who holds Enter in Text1 would otherwise run through the column and press "Salir". The function therefore swallows auto-repeated Enter presses without acting on them, while repeated arrows still move, because they can never close anything. The same check helps after a message box has been answered with Enter: if the key is still held, the repeats that reach this window do nothing.

Presses with a modifier are left alone, so Shift, Ctrl and Alt combinations reach the controls as before. The exception is KeypadModifier, which Qt sets for keys on the numeric pad; without that exception the pad's Enter would be refused although it is the one many operators use. Esc is not among the walking keys, its release test still comes first, and the recording in m_teclas still precedes both. For "Salir" I call click() on the button and not close() directly, so Enter follows the same clicked connection as the mouse.

Focus changes use Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back. QLineEdit selects its whole text for those reasons, so arriving with an arrow feels the same as arriving with Tab. I also give Text1 the focus in the constructor. Qt probably does that when the window is activated, but setting it explicitly means that the walk has a known start and that focusWidget() has an answer from the beginning. The main window's button creates this window and shows it straight afterwards, and that use does not change.

Tests should send Down to Text3 and check that the window's focusWidget() is Text4, then Up to return. They should also cover both ends, the move from Text9 to cmdSalir on Enter with the window still open, a second Enter closing it, and an auto-repeated Enter that moves nothing. A Shift+Down press that leaves the focus alone and an Esc press and release that still closes after some walking would pin down the rest. Comparing focusWidget() is better than hasFocus(), because it does not depend on the test platform activating the window.

@@ -2,7 +2,8 @@
  * Shows the document-data window and starts the reading that goes with it. A press of the main
  * window's button creates the window, shows it and then runs Form_Load through the one-at-a-time
  * guard. Key events arrive both through the filter on the controls and through the window's own
- * handlers, and both paths feed the same m_teclas record.
+ * handlers, and both paths feed the same m_teclas record. On both paths Up, Down and Enter walk the
+ * controls (recorrerConTecla).
  */
 #include "frm_datos_xml.h"
 
@@ -12,6 +13,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How many places a key moves the focus: one back for Up, one forward for Down and Enter, none for
+// any other key.
+int pasoDeTecla(const QKeyEvent *evento)
+{
+    // The numeric pad's keys carry KeypadModifier; with any other modifier the key is not ours.
+    if (evento->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (evento->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Walks from `actual` through the boxes and then `salir`, stopping at either end; Enter on `salir`
+// presses it. True when the key was one of the walk's, even if the focus had nowhere to go.
+bool recorrerConTecla(const QVector<QLineEdit *> &textos, QPushButton *salir, QWidget *actual,
+                      const QKeyEvent *evento)
+{
+    const int paso = pasoDeTecla(evento);
+    if (paso == 0)
+        return false;
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+        // Enter held down must not run through the boxes and press the button.
+        if (evento->isAutoRepeat())
+            return true;
+        if (actual == salir) {
+            salir->click();
+            return true;
+        }
+    }
+    QVector<QWidget *> orden;
+    for (QLineEdit *texto : textos)
+        orden.append(texto);
+    orden.append(salir);
+    const auto destino = orden.indexOf(actual) + paso;
+    // The Tab reasons make a box select its text, as arriving with Tab does.
+    if (destino >= 0 && destino < orden.size())
+        orden.at(destino)->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 FrmDatosXml::FrmDatosXml(EstadoVandrel &estado, CorridaLectura &corrida, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -32,6 +84,7 @@
         etiqueta->setObjectName(QStringLiteral("Label%1").arg(i));
         auto *texto = new QLineEdit(QStringLiteral("Text1"), this);
         texto->setObjectName(QStringLiteral("Text%1").arg(i));
+        // The filter takes the walking keys and Esc before the box does.
         texto->installEventFilter(this);
         rejilla->addWidget(etiqueta, i - 1, 0);
         rejilla->addWidget(texto, i - 1, 1);
@@ -43,6 +96,8 @@
     cmdSalir->installEventFilter(this);
     rejilla->addWidget(cmdSalir, 9, 1, Qt::AlignRight);
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
+    // The walk with the keys starts at the first box.
+    textos.first()->setFocus();
     AnchoParaTitulo(this);
 }
 
@@ -53,7 +108,7 @@
 
 bool FrmDatosXml::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Noted before the Esc test, because presses must be recorded for a later release to be
+    // Noted before any key is acted on, because presses must be recorded for a later release to be
     // matched.
     const bool soltadaTrasPulsarla = m_teclas.anotar(objeto, evento);
     if (evento->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
@@ -62,12 +117,18 @@
         // An Esc release is consumed even when it closes nothing, so the control never gets it.
         return true;
     }
+    if (evento->type() == QEvent::KeyPress
+        && recorrerConTecla(textos, cmdSalir, qobject_cast<QWidget *>(objeto), static_cast<QKeyEvent *>(evento)))
+        return true;
     return QWidget::eventFilter(objeto, evento);
 }
 
 void FrmDatosXml::keyPressEvent(QKeyEvent *evento)
 {
     m_teclas.anotar(this, evento);
+    // A key sent to the window itself walks from the control that holds its focus.
+    if (recorrerConTecla(textos, cmdSalir, focusWidget(), evento))
+        return;
     QWidget::keyPressEvent(evento);
 }
 
